In the simulator window, the keys a, d, t, m and n switch ignition, external power, the TV-out cable, camera motion and night, but the strip at the bottom shows only the four LEDs and the power lamp. After a key press nobody can tell from the strip which way an input now stands. Show the current state of these five inputs in the strip, each marked with the letter of its key, and let a mouse click on one switch it just as the key does. The window title should mention the five keys too. Existing keys, LEDs and the power lamp keep working as they do.

The window both drives the simulated board and displays it, but for five of its inputs it only does the first half. The `SDL_KEYDOWN` branch handles `SDLK_a`, `SDLK_d`, `SDLK_t`, `SDLK_m` and `SDLK_n` by flipping a value, and the strip code then draws four LEDs from `kLeds` and one lamp from `SimPowerOn()`. Nothing in the strip reads GPIO lines 201, 198 or 29, or the two camera settings.

That matters because all five actions are toggles. `Toggle` reads the level and drives the opposite one, and the motion and night cases negate whatever `SimCameraMotion()` and `SimCameraNight()` return. The result of a key press therefore depends on a state that the strip does not show. The camera settings are also shared through a file under the board root, and the GPIO levels live in the board's shared state, so something other than this window can change them. Counting one's own key presses is not a reliable way to know where an input stands.

I want one lamp per input, read afresh in every pass of the drawing loop. The loop already waits 33 ms after each `SDL_RenderPresent`, so a change made elsewhere appears in the strip at roughly the next frame. Keeping a local copy of the five states would be cheaper, but it would go wrong as soon as another process changed one of them, which is the very confusion I want to remove.

The lamps need labels, because five identical squares would be little better than none. SDL2 itself draws no text, and I do not want to bring in a font library for five letters. A 5 by 7 bitmap for each letter, drawn at twice its size through `FillRect`, takes 10 by 14 pixels and sits centred in the 20 by 20 lamp. Printing the state to stderr on each key press would be simpler, but it would say nothing about changes from elsewhere.

The key, the way to read the state, the way to switch it and the letter all belong to the same input, so I put them together in one table, `kInputs`. The key handler, the click handler and the drawing code all use this table. If I kept the `switch` for keys and added a second list for lamps, the two could drift apart, and a lamp might then show a different input from the one its letter switches. Each entry holds plain function pointers, which the capture-free lambdas and the camera functions convert to directly.

Polarity needs care for the three GPIO inputs. Line 29 is 0 when the TV-out cable is present, as the present comment beside `SDLK_t` says, so its lamp is lit at 0. For lines 201 and 198 I light the lamp at level 1. Of these three lines, the board state header marks only line 29 as inverted, so 1 is probably the active level for ignition and external power, and I would confirm that against the code that reads them.

For the layout I keep the existing spacing. The LEDs occupy slots 0 to 3 at x 8, 40, 72 and 104, and the power lamp occupies slot 5 at x 168. The inputs start at slot 7, which leaves slot 6 empty just as slot 4 already is, and puts them at x 232, 264, 296, 328 and 360. The last one ends before x 380, while even at scale 1 the LCD alone is 480 pixels wide, so the window needs no extra width. The lit colour is blue, so that an input is not mistaken for a green LED or the yellow power lamp.

Drawing and hit testing must agree on where a lamp is, so both take their rectangle from `LampRect`. The old strip code computes its `y` as `height - kStrip + 8`, and `LampRect` uses the same formula with the 8 named `kLampTop`. The LED and power colours and their conditions carry over unchanged into `DrawStrip`.

Clicks fit into a place that already exists. A button press outside the LCD currently reaches `continue` and does nothing. That branch now asks `InputAt` whether the point lies on an input lamp and, if so, toggles the input before it continues. A press on an LED, on the power lamp or on the background finds no input and is ignored as before. The strip lies below the LCD, so a lamp can never take a press that was meant for the touch panel.

As a worked example, take scale 2, where the LCD is 960 by 640 and the window is 676 high. A click at (300, 650) has `my` at 650, which is not below `lcdH`, so `inside` is false and the present lines drop the press. Under the new lines the lamps span y 648 to 667, and the third input spans x 296 to 315, so `InputAt` returns the entry for the TV-out cable. If line 29 was at 0, it goes to 1 and the lamp turns from blue to grey in the next drawn frame. A click at (290, 650) falls in the gap between two lamps and still changes nothing.

For the keyboard, take ignition at level 0 and a press of a. The present code calls `Toggle(201)`, which drives the line to 1, and the strip looks the same before and after. The new code finds the `SDLK_a` entry through `InputForKey` and makes the same `Toggle(201)` call, so the effect on the board is identical, and the first input lamp lights. A key without an entry falls through to the `SDLK_s` check, where the screenshot is taken and numbered as before, and any other key is still ignored.

One detail of the mouse path stays as it is on purpose. The existing comment says that a release anywhere is passed on, so letting go of the button after clicking a lamp still sends a touch release at the clamped position, exactly as a click on the empty background does today. Suppressing it would mean tracking where each press began, and that would risk losing the release that ends a drag off the LCD. A press on a lamp never sets `pressed`, so it does not start a touch.

The window title acts as the legend for the strip, since it already lists the LEDs by number and then the power lamp. I extend it with the five key letters in the order in which the lamps appear. The comment on ignored presses has to change too, because it would no longer be true for the input lamps. I also include `<cstdint>` directly, since the bitmaps use `std::uint8_t`.

The existing display test covers `SimViewerPlace`, which does not change. The table and the hit test are local to this source file, so a test would have to go through a running `SimViewer`, perhaps under SDL's dummy video driver, which I would still need to try. It should pin down that a click on each input lamp has the same effect as its key, that a click between lamps changes nothing, and that a press on a lamp injects no touch press. The lamp colours are easiest to check by eye, by toggling each input once by key and once by mouse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr int kLcdWidth = 480, kLcdHeight = 320;
 constexpr int kTvWidth = 360, kTvHeight = 288;  // the TV output at half size
 constexpr int kGap = 12, kStrip = 36;
+// The strip under the pictures is a row of slots, each holding one square lamp: the LEDs from slot
+// 0, the power lamp, then the inputs. An empty slot separates the groups.
+constexpr int kSlotLeft = 8, kSlotPitch = 32, kLampTop = 8, kLampSize = 20;
+constexpr int kPowerSlot = 5, kFirstInputSlot = 7;
+constexpr std::uint32_t kLampOff = 0x404040;
+// The letters on the input lamps are small bitmaps, drawn enlarged.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
 // These are GPIO lines; each LED is drawn lit when its line is at 0.
 const int kLeds[4] = {19, 20, 21, 40};
 
@@ -35,6 +43,96 @@
 {
     // Any level other than 1 is driven to 1, and a level of 1 is driven to 0.
     SimGpioDriveInput(line, SimGpioLevel(line) == 1 ? 0 : 1);
+}
+
+// An input of the board or of the world around it that the window shows as a lamp. Its key and a
+// click on its lamp both switch it.
+struct InputSwitch {
+    SDL_Keycode key;
+    bool (*on)();
+    void (*toggle)();
+    std::uint8_t glyph[kGlyphHeight];  // the key's letter, top row first, highest bit leftmost
+};
+
+const InputSwitch kInputs[] = {
+    // ignition
+    {SDLK_a, [] { return SimGpioLevel(201) == 1; }, [] { Toggle(201); },
+        {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    // external power
+    {SDLK_d, [] { return SimGpioLevel(198) == 1; }, [] { Toggle(198); },
+        {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    // TV-out cable (0 = present)
+    {SDLK_t, [] { return SimGpioLevel(29) == 0; }, [] { Toggle(29); },
+        {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    // motion in front of the cameras
+    {SDLK_m, SimCameraMotion, [] { SimCameraSetMotion(!SimCameraMotion()); },
+        {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    // night
+    {SDLK_n, SimCameraNight, [] { SimCameraSetNight(!SimCameraNight()); },
+        {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+};
+
+// Where the lamp of a slot lies in a window of the given height.
+SDL_Rect LampRect(int slot, int windowHeight)
+{
+    return SDL_Rect {kSlotLeft + slot * kSlotPitch, windowHeight - kStrip + kLampTop, kLampSize, kLampSize};
+}
+
+// The input switched by a key, or null when the key switches none.
+const InputSwitch* InputForKey(SDL_Keycode key)
+{
+    for (const InputSwitch& input : kInputs) {
+        if (input.key == key)
+            return &input;
+    }
+    return nullptr;
+}
+
+// The input whose lamp covers a window pixel, or null when there is none.
+const InputSwitch* InputAt(int x, int y, int windowHeight)
+{
+    SDL_Point point {x, y};
+    int slot = kFirstInputSlot;
+    for (const InputSwitch& input : kInputs) {
+        SDL_Rect lamp = LampRect(slot++, windowHeight);
+        if (SDL_PointInRect(&point, &lamp))
+            return &input;
+    }
+    return nullptr;
+}
+
+void DrawLamp(SDL_Renderer* renderer, const SDL_Rect& lamp, std::uint32_t rgb)
+{
+    FillRect(renderer, lamp.x, lamp.y, lamp.w, lamp.h, rgb);
+}
+
+// Draws a letter in the middle of a lamp.
+void DrawGlyph(SDL_Renderer* renderer, const SDL_Rect& lamp, const std::uint8_t* glyph, std::uint32_t rgb)
+{
+    int left = lamp.x + (lamp.w - kGlyphWidth * kGlyphScale) / 2;
+    int top = lamp.y + (lamp.h - kGlyphHeight * kGlyphScale) / 2;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1)
+                FillRect(renderer, left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale, rgb);
+        }
+    }
+}
+
+// The states are read anew for each frame, because other processes can change them too.
+void DrawStrip(SDL_Renderer* renderer, int windowHeight)
+{
+    for (int i = 0; i < 4; ++i)
+        DrawLamp(renderer, LampRect(i, windowHeight), SimGpioLevel(kLeds[i]) == 0 ? 0x30E030 : kLampOff);
+    DrawLamp(renderer, LampRect(kPowerSlot, windowHeight), SimPowerOn() ? 0xE0C020 : kLampOff);
+    int slot = kFirstInputSlot;
+    for (const InputSwitch& input : kInputs) {
+        SDL_Rect lamp = LampRect(slot++, windowHeight);
+        bool on = input.on();
+        DrawLamp(renderer, lamp, on ? 0x40A0F0 : kLampOff);
+        // The letter is dark on a lit lamp and light on an unlit one.
+        DrawGlyph(renderer, lamp, input.glyph, on ? 0x101010 : 0xC0C0C0);
+    }
 }
 
 }  // namespace
@@ -99,8 +197,8 @@
         x = SimViewerPlace(bounds.x, bounds.w, width);
         y = SimViewerPlace(bounds.y, bounds.h, height);
     }
-    SDL_Window* window = SDL_CreateWindow("boardsim: LCD | TV out | LEDs 19 20 21 40 | power", x, y, width,
-        height, 0);
+    SDL_Window* window = SDL_CreateWindow("boardsim: LCD | TV out | LEDs 19 20 21 40 | power | keys A D T M N", x, y,
+        width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* lcdTexture = renderer
         ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kLcdWidth, kLcdHeight)
@@ -139,29 +237,26 @@
                 int mx = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
                 int my = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
                 bool inside = mx < lcdW && my < lcdH;
-                // A press outside the LCD is ignored, but a release anywhere is passed on, so a
-                // drag that ends outside still lifts the touch.
-                if (event.type == SDL_MOUSEBUTTONDOWN && !inside)
+                // A press outside the LCD is no touch: on an input's lamp it switches the input,
+                // elsewhere it is ignored. A release anywhere is passed on, so a drag that ends
+                // outside still lifts the touch.
+                if (event.type == SDL_MOUSEBUTTONDOWN && !inside) {
+                    if (const InputSwitch* input = InputAt(mx, my, height))
+                        input->toggle();
                     continue;
+                }
                 pressed = event.type != SDL_MOUSEBUTTONUP;
                 // Window pixels become LCD pixels by dividing by the scale; at scale 2, x = 961
                 // gives 480, which is clamped to 479.
                 SimInjectTouch(std::clamp(mx / m_scale, 0, kLcdWidth - 1), std::clamp(my / m_scale, 0, kLcdHeight - 1),
                     pressed);
             } else if (event.type == SDL_KEYDOWN) {
-                switch (event.key.keysym.sym) {
-                case SDLK_a: Toggle(201); break;  // ignition
-                case SDLK_d: Toggle(198); break;  // external power
-                case SDLK_t: Toggle(29); break;   // TV-out cable (0 = present)
-                case SDLK_m: SimCameraSetMotion(!SimCameraMotion()); break;
-                case SDLK_n: SimCameraSetNight(!SimCameraNight()); break;
-                case SDLK_s: {
+                if (const InputSwitch* input = InputForKey(event.key.keysym.sym)) {
+                    input->toggle();
+                } else if (event.key.keysym.sym == SDLK_s) {
                     // Shots are numbered from 1 within this viewer run.
                     std::string file = BoardPathNoFollow("/screenshot-" + std::to_string(++shots) + ".png");
                     std::fprintf(stderr, "boardsim: %s\n", SimScreenshot("lcd", file).text.c_str());
-                    break;
-                }
-                default: break;
                 }
             }
         }
@@ -180,12 +275,9 @@
             SDL_Rect to {lcdW + kGap, 0, kTvWidth, frame.height / 2};
             SDL_RenderCopy(renderer, tvTexture, &from, &to);
         }
-        // The LEDs sit at x 8, 40, 72 and 104, and the power lamp sits at 168, leaving one empty
-        // slot between them.
-        int y = height - kStrip + 8;
-        for (int i = 0; i < 4; ++i)
-            FillRect(renderer, 8 + i * 32, y, 20, 20, SimGpioLevel(kLeds[i]) == 0 ? 0x30E030 : 0x404040);
-        FillRect(renderer, 8 + 5 * 32, y, 20, 20, SimPowerOn() ? 0xE0C020 : 0x404040);
+        // The LEDs sit at x 8, 40, 72 and 104, the power lamp at 168, and the inputs at 232, 264,
+        // 296, 328 and 360.
+        DrawStrip(renderer, height);
         SDL_RenderPresent(renderer);
         // The 33 ms delay paces both drawing and event polling at about 30 frames per second.
         SDL_Delay(33);
